The mixed-script line tests check that the words of a laid-out line stand in reading order, but they do not check that each word itself still reads the right way round. A line whose "Drama" or "37" is drawn back to front would pass today. For every line already covered, the tests should also fail when a word or number of two or more characters is reversed on screen, and the failure should name the word. A check that a deliberately reversed word is recognised as such should show that the measurement can catch this.

The helper `centres` lays the line out with `QTextLayout` and reduces each piece to one number, the horizontal centre of its glyph box. `readsInOrder` then compares each centre with the one before it, leftwards or rightwards according to `rightToLeft`. That settles the place of each word in the line and says nothing about the direction in which the word's own characters run.

The cause is the measure itself. Reversing a run inside its stretch of the line moves its characters but leaves its box where it is, so the centre does not change. The earlier `QCOMPARE` does not help either, because it compares the characters in logical order after `test::plainText`, which probably strips the invisible direction marks. A line built with a directional override instead of an embedding or isolate could therefore satisfy both checks and still show a word backwards.

Take "Drama" as an example, and suppose for simplicity that every letter is 8 pixels wide and the word starts at 0. The centre is 20 whether the word is drawn correctly or reversed, so the present comparison gets the same answer for both. If I also take the centres of the first and last characters, the correct word gives 4 and 36, and the reversed one gives 36 and 4. That pair separates the two cases. For a Persian word such as "ساعت" the expectation is the opposite: the first letter has to stand to the right of the last.

So I replace the bare number with a small `Place` that holds the piece's centre and the centres of its two end characters, and let `places` fill it from the same layout. The box computation becomes a local lambda, `centreOf`, because it now runs for three ranges per piece. Measuring within the one layout matters: laying a word out alone would lose the marks and neighbours that decide its direction. The search for the pieces, including the `qFatal` when one is missing, stays as it is.

I considered comparing every neighbouring pair of characters inside a word. The two ends are enough, since a reversed run swaps them, and they rely less on how the font divides its glyphs: where two adjacent letters share a ligature, their separate centres say more about Qt's way of splitting the glyph than about reading order. I also considered searching the line for override characters, but that would tie the test to one way of building the text, whereas the question is what the reader sees.

The expected direction of each piece comes from `QString::isRightToLeft`, so the data needs no new column. It is true for the Persian words and false for Latin ones. It is also false for numbers such as "۳۷" or "۳٫۰", which contain no strongly directional character, and that is the right answer because Persian numbers run left to right even in a right-to-left line. The line's own `rightToLeft` flag would be wrong here, as one Persian line holds pieces of both kinds. A piece of a single character, such as "۱", has no order of its own and its two end centres coincide, so the strict comparison would fail; I skip those pieces in this check only.

The new check also needs evidence that it can fail. A separate test, `tellsAReversedRun`, measures "Drama" as written and again between U+202E and U+202C, the right-to-left override and its terminator. The first must read left to right and the second right to left. Without this, a measurement that somehow ignored character positions could go unnoticed for one script.

The comparison between neighbouring pieces keeps its strict inequalities and its message, reading `centre` from `Place` instead of a plain number. The own-order check runs before it, over the same rows, and its message gives the reversed word and the plain line. Only the tests become stricter; nothing in the program changes.

@@ -24,10 +24,20 @@
 
 namespace {
 
-// Where each of `pieces` (found in `line` in that order) stands once the line
-// is laid out: the centre of its glyphs, as Text and TextEdit lay it out (one
-// line, direction from the text).
-QList<qreal> centres(const QString &line, const QStringList &pieces, const QFont &font) {
+// Where a piece of a line stands: the centre of its glyphs, and the centres of
+// its first and its last character, which tell the way the piece itself runs.
+struct Place {
+    qreal centre = 0;
+    qreal first = 0;
+    qreal last = 0;
+
+    bool reads(bool rightToLeft) const { return rightToLeft ? last < first : last > first; }
+};
+
+// The place of each of `pieces` (found in `line` in that order) once the line
+// is laid out as Text and TextEdit lay it out (one line, direction from the
+// text).
+QList<Place> places(const QString &line, const QStringList &pieces, const QFont &font) {
     QTextLayout layout(line, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -36,14 +46,17 @@
     QTextLine row = layout.createLine();
     row.setLineWidth(4000);
     layout.endLayout();
-    QList<qreal> out;
+    const auto centreOf = [&layout](qsizetype at, qsizetype length) {
+        QRectF box;
+        for (const QGlyphRun &run : layout.glyphRuns(int(at), int(length))) box |= run.boundingRect();
+        return box.center().x();
+    };
+    QList<Place> out;
     qsizetype from = 0;
     for (const QString &piece : pieces) {
         const qsizetype at = line.indexOf(piece, from);
         if (at < 0) qFatal("piece not in the line");
-        QRectF box;
-        for (const QGlyphRun &run : layout.glyphRuns(int(at), int(piece.size()))) box |= run.boundingRect();
-        out << box.center().x();
+        out << Place{centreOf(at, piece.size()), centreOf(at, 1), centreOf(at + piece.size() - 1, 1)};
         from = at + piece.size();
     }
     return out;
@@ -93,6 +106,15 @@
         m_font.setPixelSize(14);
     }
 
+    // The measure itself: a word forced to run backwards is seen to do so.
+    void tellsAReversedRun() {
+        const QStringList word{QStringLiteral("Drama")};
+        const QList<Place> written = places(QStringLiteral("Drama"), word, m_font);
+        QVERIFY(written.first().reads(false));
+        const QList<Place> reversed = places(QStringLiteral("\u202EDrama\u202C"), word, m_font);
+        QVERIFY(reversed.first().reads(true));
+    }
+
     void readsInOrder_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("pieces"); // in reading order
@@ -118,9 +140,16 @@
         // The words are those written; only their places are in question.
         QCOMPARE(test::plainText(line).split(QRegularExpression(QStringLiteral("[ ·]+")), Qt::SkipEmptyParts),
                  pieces);
-        const QList<qreal> x = centres(line, pieces, m_font);
-        for (qsizetype i = 1; i < x.size(); ++i) {
-            const bool inOrder = rightToLeft ? x[i] < x[i - 1] : x[i] > x[i - 1];
+        const QList<Place> stands = places(line, pieces, m_font);
+        // Each piece runs the way of its own script, whatever the line's way.
+        for (qsizetype i = 0; i < stands.size(); ++i) {
+            if (pieces[i].size() < 2) continue; // one character has no order
+            QVERIFY2(stands[i].reads(pieces[i].isRightToLeft()),
+                     qPrintable(QStringLiteral("\"%1\" is reversed in %2").arg(pieces[i], test::plainText(line))));
+        }
+        for (qsizetype i = 1; i < stands.size(); ++i) {
+            const bool inOrder = rightToLeft ? stands[i].centre < stands[i - 1].centre
+                                             : stands[i].centre > stands[i - 1].centre;
             QVERIFY2(inOrder, qPrintable(QStringLiteral("\"%1\" stands on the wrong side of \"%2\" in %3")
                                              .arg(pieces[i], pieces[i - 1], test::plainText(line))));
         }
